The tests of the recovered copy question say too little about the copy file itself. After No, the check that the question does not come back would pass even if it did, and nothing looks inside the dated copy that is kept. An older copy could be altered unnoticed. Please make the "not asked again" check real, and confirm that a kept or older copy still holds its notes. Also cover a copy that goes once its song is saved, and one found in the configuration directory instead of beside the song. These files may hold a user's unsaved work.

The weakest point is the end of the No test. It stores ShotCount() in shots, calls OfferRecoveredCopy directly, expects false, and then expects ShotCount() to equal shots. The scripted screen keeps a shot only where the script has a pause, and no pause is queued before that second call. The count therefore cannot grow, whether or not a Confirm box opens.

The return value does not close the gap either. If the question did come back, the dialog would find an empty script, and the end of input probably closes it as a cancel. OfferRecoveredCopy would then most likely return false, just as it does when there is no question. Both checks pass in the very situation they are meant to catch.

The Offer helper already queues a pause before it calls OfferRecoveredCopy, so the second attempt should go through it. Asked, however, looks at Shot(0), which is the first shot of the whole test. After an offer answered with "n", Shot(0) is the Confirm box, so Asked would stay true for any later offer. I make Offer remember the value of ShotCount() at its start in offer_shot_, and Asked looks at the shot with that index. For a first offer the index is 0, so the existing uses keep their meaning.

In the No test, the first Offer starts with offer_shot_ at 0, and the question takes the pause as shot 0. The second Offer sets offer_shot_ to 1. If no question comes, editor.Run() uses up the pause, shot 1 shows the plain editor, and Asked returns false. If the question did come, shot 1 would show " Confirm ", Asked would return true, and the test would fail. With the present lines the shot count is 1 before and after the second call in both situations.

The second attempt needs no answer, so I pass an empty key. Type then queues nothing and only the pause remains. This matters because a key that meets no question travels on to the editor when Run is called, and there it could act on the song. A check that follows such an offer and reads a file should not depend on what "y" means on the tablature grid. The comment on Offer has to explain the empty key.

Next is the content of the files. The No test checks that the dated name exists and begins with the song's name and ".recovered-", but a truncated or empty file would satisfy both checks. I add FretInFile, which opens the file with OpenDocumentFile and returns the low E byte at column 1, the same place WriteSong writes to. For the copy written with fret 5 the expected byte is kFretBase + 5, which is 133. An unreadable file reports its own failure together with the message text, so the cause is clear and the result is not mistaken for an empty cell.

I considered comparing raw bytes before and after the answer, since the fixture has a helper for reading them. For a rename that would work, but the saved song has no earlier bytes worth comparing with, because it is supposed to change. Reading the note back works for the dated copy, the older copy and the saved song alike, and it states what matters to the user: the recovered note is still there. After No, I also expect Recovery().CopyPath() to hold nothing, because a copy that was declined must not be treated as this run's own and removed later.

The older copy test now makes an offer without a key first, checks that no question came, and reads the copy back. Only after that does it repeat the offer with "y", which keeps the existing checks. With the song dated 10 seconds back and the copy 100 seconds back, the present lines only show that no question appears. The new lines also show that the file still holds byte 133, so deleting or overwriting an older copy would be noticed.

For saving, I open the copy with Yes, save the view's document to the song's path with SaveDocumentFile, and call AfterEvent on the keeper. SaveDocumentFile clears Modified, and the keeper promises to remove this run's copy once the song is no longer modified. The copy must be gone, the song's file must hold fret 5, and another offer must not ask. Driving the Save command through the menu would be closer to real use, but it would also bring in dialogs that the save flow's own tests are better placed to cover. Calling the two steps directly keeps this test about the copy.

The last case concerns where the copy lies. The recovery code tries the song's own directory first and the configuration directory second, which matters for songs on read-only media. I take the second entry of RecoveryFilePlaces, because the name used there carries a mark of the song's whole path and I do not want to repeat that rule in a test. An assertion that this path starts with KordexDir() makes sure the case really tests the configuration directory. With fret 9 in the copy, the view must show byte 137, the window must carry the song's name, and CopyPath() must give the place where the copy was found.

The tests should pin down results and not the internal order of steps, so each one ends with a file, a cell or a recorded screen. The new case names a std::vector, so I include its header, and I include the string header beside it because the file uses std::string throughout. The opening comment also needs a sentence saying that the copy file itself is followed, since that is now part of what these tests promise.

@@ -1,11 +1,15 @@
 // The question at start about a recovery copy an earlier run left: asked only
 // for a copy newer than the song, Yes opens it as the modified song, No keeps
-// it aside under its dated name so that it is not asked about again.
+// it aside under its dated name so that it is not asked about again. The copy
+// file itself is followed too: a copy kept aside or older than the song still
+// holds its notes, and an opened one goes once the song is saved.
 #include "app/recovered_copy_offer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/recovery_file.h"
 #include "app/recovery_keeper.h"
@@ -29,15 +33,30 @@
     ASSERT_TRUE(SaveDocumentFile(song, path).saved);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
   }
+  // The fret byte on the low E string at column 1 of the song file at path.
+  static uint8_t FretInFile(const std::string& path) {
+    const OpenResult result = OpenDocumentFile(path);
+    if (result.status != OpenStatus::Opened) {
+      ADD_FAILURE() << path << ": " << result.message.text;
+      return kFretNone;
+    }
+    return result.song.tracks[1].cells[0].Fret[5];
+  }
   // Offers the copy of file, answering the question (if one comes) with key.
+  // Without a question the key reaches the editor; an empty key sends none.
   bool Offer(const std::string& file, const std::string& key) {
+    offer_shot_ = ShotCount();
     editor.Screen().Pause();
     Type(key);
     const bool opened = OfferRecoveredCopy(editor.App(), file);
     editor.Run();
     return opened;
   }
-  bool Asked() { return ShotCount() > 0 && Shot(0).Shows(" Confirm "); }
+  // Whether the latest Offer brought the question.
+  bool Asked() { return ShotCount() > offer_shot_ && Shot(offer_shot_).Shows(" Confirm "); }
+
+ private:
+  size_t offer_shot_ = 0;  // the first shot of the latest Offer
 };
 
 TEST_F(RecoveredCopyOfferTest, YesOpensTheNewerCopyUnderTheSongsNameAndModified) {
@@ -71,19 +90,56 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(dated)) << dated;
   EXPECT_TRUE(dated.starts_with(song + ".recovered-")) << dated;
+  EXPECT_EQ(FretInFile(dated), kFretBase + 5);
   EXPECT_EQ(View().CellAt(1, 1).Fret[5], kFretNone);
+  EXPECT_FALSE(editor.App().Recovery().CopyPath().has_value()) << "not this run's copy";
 
-  const size_t shots = ShotCount();
-  EXPECT_FALSE(OfferRecoveredCopy(editor.App(), song));
-  EXPECT_EQ(ShotCount(), shots);
+  EXPECT_FALSE(Offer(song, ""));
+  EXPECT_FALSE(Asked());
+}
+
+TEST_F(RecoveredCopyOfferTest, TheOpenedCopyGoesOnceTheSongIsSaved) {
+  const std::string song = Songs() + "SONG.KDX";
+  const std::string copy = song + ".recovered.KDX";
+  WriteSong(song, -1, 100);
+  WriteSong(copy, 5, 10);
+  ASSERT_TRUE(Offer(song, "y"));
+  ASSERT_TRUE(fs::exists(copy));
+
+  ASSERT_TRUE(SaveDocumentFile(View(), song).saved);
+  editor.App().Recovery().AfterEvent();
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FretInFile(song), kFretBase + 5);
+  EXPECT_FALSE(Offer(song, ""));
+  EXPECT_FALSE(Asked());
 }
 
 TEST_F(RecoveredCopyOfferTest, ACopyOlderThanTheSongIsNotOffered) {
   const std::string song = Songs() + "SONG.KDX";
+  const std::string copy = song + ".recovered.KDX";
   WriteSong(song, -1, 10);
-  WriteSong(song + ".recovered.KDX", 5, 100);
+  WriteSong(copy, 5, 100);
+  EXPECT_FALSE(Offer(song, ""));
+  EXPECT_FALSE(Asked());
+  EXPECT_EQ(FretInFile(copy), kFretBase + 5) << "left as it is";
+
   EXPECT_FALSE(Offer(song, "y"));
   EXPECT_FALSE(Asked());
+}
+
+TEST_F(RecoveredCopyOfferTest, ACopyInTheConfigurationDirectoryIsOfferedForItsSong) {
+  const std::string song = Songs() + "SONG.KDX";
+  const std::vector<std::string> places = RecoveryFilePlaces(song);
+  ASSERT_GT(places.size(), 1u);
+  const std::string& copy = places[1];
+  ASSERT_TRUE(copy.starts_with(editor.ConfigDir().KordexDir())) << copy;
+  WriteSong(song, -1, 100);
+  WriteSong(copy, 9, 10);
+
+  EXPECT_TRUE(Offer(song, "y"));
+  EXPECT_EQ(Window().FileName, song);
+  EXPECT_EQ(View().CellAt(1, 1).Fret[5], kFretBase + 9);
+  EXPECT_EQ(editor.App().Recovery().CopyPath(), copy);
 }
 
 TEST_F(RecoveredCopyOfferTest, TheUntitledCopyAndAMissingSongsCopyAreOffered) {
